When the time limit passes, the interrupts of the watched connections run while the deadline is locked. One slow interrupt therefore stalls any thread that asks whether the limit has passed, and the closing of unrelated connections. An interrupt that throws keeps the later ones from running, and a second `expire` runs each interrupt again, although `Watch` promises one call.

Polling and closing other connections should go on during an interrupt. Each `Watch` should be interrupted at most once, including one created while interrupts are running. A throw should reach the caller of `expire` after the rest have run. `expire`, `reset` and the destruction of a `Watch` must still wait for the interrupts that concern them.

`expire` takes the state's mutex, sets `expired` and then calls each entry of `interrupts` in one loop, with the mutex held from start to end. The comment there explains why: a `Watch` cannot finish its destruction during a callback, because its destructor needs the same mutex. That guarantee matters, since an interrupt most likely refers to a connection that is destroyed right after its `Watch`. The lock is a very wide way to obtain it, though.

The cost falls on everything else behind that mutex. The file's opening comment says that other threads poll through `reached` or `check`, and the deadline they read is guarded by the same lock. I know that the history database polls `reached` from its progress callback, so a statement there has to wait for interrupts that have nothing to do with it. An unrelated `Watch` being created or destroyed waits as well.

Take two watches, A and B, where A's interrupt needs 5 seconds. Under the present lines, a poll that starts 1 second into A's interrupt sleeps for the remaining 4 seconds, plus whatever B's interrupt needs, and only then learns that the limit has passed. Under the new lines the mutex is free while A's interrupt runs, so the same poll gets its answer at once, and B's `Watch` can be destroyed without waiting for A.

The loop has two further weaknesses. It leaves the entries as they are, so calling `expire` twice with one live `Watch` that counts its calls gives 2, whereas the declaration of `Watch` says the interrupt is called once. This can plausibly happen, because the service mode calls `expire` itself and a `Watcher` may time out in the same run. The second weakness is that an exception from one interrupt leaves the loop immediately, so the connections after it are never interrupted.

The obvious alternative is to copy the list under the lock and call the copies after releasing it. That would break the one guarantee the present code gives: a `Watch` could be destroyed while a copy of its callback is about to run or is running. The destructor needs some way to learn that its own callback is in progress, and a plain copy does not provide one.

A recursive mutex would not help either. It would let a callback call back into the namespace from its own thread, but the other threads would wait exactly as long as they do now. Giving each entry its own mutex or flag would work, but `Watch` stores an iterator into a list of plain `std::function` objects and that type is declared in the header, so I keep the element type as it is.

So I keep one list and record beside it which entry is running. `State` gets a pointer, `running`, and a condition variable, `idle`. For each callback, `run_interrupt` sets `running`, moves the function out of its entry, releases the mutex, calls the function, and takes the mutex back before clearing `running` and notifying. Moving the function out leaves the entry empty, and an empty entry is also the record that this `Watch` has had its call. In the counting example, the second `expire` finds nothing to run and the count stays at 1.

The moved function lives in an inner block, so whatever it captured is destroyed before the mutex is taken again and while `running` still points to its entry. The destructor of `Watch` waits until `running` is no longer its own entry, and only then erases it. Neither the callback nor its captures can therefore outlive the `Watch`, which is what the old lock ensured. For any other `Watch` the condition already holds, and the destructor goes straight through.

Because the mutex is released during a call, the list can change in the middle of a pass. An iterator kept across that gap could belong to a `Watch` that has since gone, so `expire` searches from the beginning each time for the first entry that still has a callback. The repeated search costs little for the number of connections a process probably holds. It also means that a `Watch` created during the pass gets its turn in that pass, where today its constructor blocks and the running pass never reaches it. That suits a connection opened just as the limit passes.

Two threads may now be inside `expire` together. Each waits for `running` to be null before it picks an entry, so callbacks still run one at a time and no entry is taken twice. A thread that arrives second returns only when the work is finished, so a caller can still rely on the interrupts having run once `expire` returns.

`reset` needs the same care. Today it cannot take the lock in the middle of a pass, and without a wait it would clear `expired` while interrupts of the old run were still going out. It is enough to wait for `running` to be null: after a callback returns, `expire` keeps the mutex until it has marked the next one, so no other thread sees null halfway through. I state this beside the field, because `reset` depends on it.

An exception now has to be caught in any case, since otherwise `running` would stay set and the matching destructor would wait forever. Swallowing it would hide a failure that reaches the caller of `expire` today. I keep the first exception, let the remaining interrupts run, and rethrow it at the end. With A throwing and B behaving, the present lines skip B and pass on A's exception, while the new lines call B and then pass on the same exception. On the `Watcher`'s own thread nothing catches it as far as I can tell, so a throw there probably still ends the process, as it does now.

The rule for callbacks becomes narrower, and the comment has to say so. Today a callback must not call into the namespace at all. Afterwards it may ask `reached` or `check`, but it still must not call `expire` or `reset`, or destroy its own `Watch`, because each of those would wait for the very callback that is making the call. Detecting this by thread id is possible, but nothing suggests that a callback needs it, and such calls already deadlock today.

A test should hold one interrupt open and confirm that `reached` returns true on another thread and that a second `Watch` can be destroyed meanwhile, while the destruction of the first does not finish until its interrupt does. Further cases should count the calls over two `expire` calls, both in sequence and from two threads, check that a `Watch` registered behind a throwing one is still called before the exception arrives, and check that one created during a pass is called too. These tests should coordinate with promises or flags rather than sleeps, so that they do not depend on timing.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide deadline behind a mutex, with a list of callbacks to run when it passes.
  * A Watcher sets the deadline and sleeps on its own thread until then or until it is destroyed; on
- * time-out it calls expire, which runs the callback of each live Watch. Other threads poll through
- * reached or check.
+ * time-out it calls expire, which runs the callback of each live Watch, one at a time and with the
+ * mutex released. Other threads poll through reached or check, also while a callback runs; the
+ * destruction of a Watch waits for its own callback only.
  */
 #include "utils/time_limit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "utils/errors.h"
 
@@ -22,13 +26,49 @@
   std::chrono::seconds limit{0};
   bool expired = false;
   // A list, because each Watch keeps an iterator that must survive other insertions and removals.
+  // An entry whose callback was already taken stays in place, empty, until its Watch goes.
   std::list<std::function<void()>> interrupts;
+  // The entry whose callback runs now, with the mutex released; null when none does. expire keeps
+  // the mutex from the end of one callback to the start of the next, so another thread that finds
+  // null here knows that no pass over the entries is half done.
+  const std::function<void()>* running = nullptr;
+  // Notified whenever running goes back to null.
+  std::condition_variable idle;
 };
 
 // Never destroyed: connections may still be closed while static objects go.
 State& state() {
   static State* const shared = new State;
   return *shared;
+}
+
+// Waits until no callback runs. The caller must hold the state's mutex through `lock`.
+void wait_until_idle(std::unique_lock<std::mutex>& lock) {
+  state().idle.wait(lock, [] { return state().running == nullptr; });
+}
+
+// Runs the callback of `entry` with the mutex released, and returns what it threw, or null. The
+// caller must hold the state's mutex through `lock`, and holds it again afterwards; no other
+// callback may be running.
+std::exception_ptr run_interrupt(std::function<void()>& entry,
+                                 std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr failure;
+  state().running = &entry;
+  {
+    // Taken out of its entry, so that no pass calls it again. The block ends its life, and that of
+    // what it captured, while the entry still counts as running.
+    const std::function<void()> interrupt = std::exchange(entry, nullptr);
+    lock.unlock();
+    try {
+      interrupt();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  lock.lock();
+  state().running = nullptr;
+  state().idle.notify_all();
+  return failure;
 }
 
 }  // namespace
@@ -40,7 +80,9 @@
 }
 
 void reset() {
-  std::lock_guard lock(state().mutex);
+  std::unique_lock lock(state().mutex);
+  // The interrupts of the run that ends must not reach into the next one.
+  wait_until_idle(lock);
   state().limit = std::chrono::seconds(0);
   state().deadline.reset();
   state().expired = false;
@@ -52,11 +94,24 @@
 }
 
 void expire() {
-  std::lock_guard lock(state().mutex);
+  std::unique_lock lock(state().mutex);
   state().expired = true;
-  // The callbacks run with the mutex held, so a Watch cannot finish its destruction during one; a
-  // callback must not call back into this namespace, or it would deadlock.
-  for (const auto& interrupt : state().interrupts) interrupt();
+  std::exception_ptr failure;
+  // A callback may call reached or check, but not expire or reset, and it must not destroy its own
+  // Watch: each of these waits for the callback to end, and would deadlock.
+  while (true) {
+    // Another thread may be in here too; both return only when every callback has ended.
+    wait_until_idle(lock);
+    // Searched from the start each time, since Watches may come and go while a callback runs.
+    auto& interrupts = state().interrupts;
+    const auto next = std::find_if(interrupts.begin(), interrupts.end(),
+                                   [](const auto& interrupt) { return interrupt != nullptr; });
+    if (next == interrupts.end()) break;
+    const std::exception_ptr thrown = run_interrupt(*next, lock);
+    if (!failure) failure = thrown;
+  }
+  // Only now, so that one failing callback does not keep the others from running.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool expired() {
@@ -121,11 +176,15 @@
 
 Watch::Watch(std::function<void()> interrupt) {
   std::lock_guard lock(state().mutex);
+  // Added while expire runs the callbacks, the entry still gets its turn in that pass.
   entry_ = state().interrupts.insert(state().interrupts.end(), std::move(interrupt));
 }
 
 Watch::~Watch() {
-  std::lock_guard lock(state().mutex);
+  std::unique_lock lock(state().mutex);
+  // What the callback uses may be destroyed right after this, so a running one has to end first;
+  // the callbacks of other Watches are not waited for.
+  state().idle.wait(lock, [this] { return state().running != &*entry_; });
   state().interrupts.erase(entry_);
 }
 
